Relay inputs that add more servers must each repeat the subject today, and one that gives only nats://host:port is rejected. Accept such an input as extra servers when another input names the subject. If none of them names one, keep reporting an invalid input.

`Parse` sets `this_subject` to an empty string when an input has no slash, and `IsSubscribeSubject` refuses that, so the whole call fails. Yet the comment in the loop says that several inputs only add servers to the one connection, and the header comment on `Parse` writes the subject part as optional. The subject is a property of the whole set of inputs, while the present code demands it from each one.

I separate two cases that `this_subject` alone cannot tell apart: no slash at all, and a slash with nothing after it. The first adds only servers. The second looks like a mistyped subject, so it stays an error. A `names_subject` flag taken from `slash` guards the validity check, the comparison with the earlier subject and the assignment. The assignment matters as much as the checks, because an input without a subject would otherwise overwrite `subject` with an empty string. Filling in the subject from the previous input would be simpler, but it would make the order of the inputs matter.

The requirement that a subject exists then moves behind the loop. For `nats://a:4222/flows.>` followed by `nats://b:4222`, the present lines return the invalid input text for the second input. The new lines return an empty string, with `flows.>` as the subject and both servers collected, and the reverse order works too. For `nats://a:4222` alone, the result is the same error text as today, now produced after the loop from `inputs.front()`. An empty input list still returns an empty string, which is why the final check also tests `inputs.empty()`.

One message can differ. An input with neither a host nor a subject, such as `nats://:4222`, now passes the subject check and probably meets the complaint about a missing host further down, instead of the general format text. It is still refused. Tests should pin down both input orders, the lone input without a subject, the trailing slash in `nats://b:4222/`, and two different subjects with a server-only input between them, which must still conflict.

@@ -104,18 +104,22 @@
         size_t slash = rest.find('/');
         std::string authority = rest.substr(0, slash);
         std::string this_subject = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        if (! IsSubscribeSubject(this_subject))
+        // An input without a slash names no subject and only adds its servers; another input has
+        // to name the subject, before it or after it. A slash with nothing behind it is refused.
+        const bool names_subject = slash != std::string::npos;
+        if (names_subject && ! IsSubscribeSubject(this_subject))
             return "invalid NATS input: " + input + " (nats://host:port[,host:port]/SUBJECT)";
         // Several inputs only add servers to the one connection, so a second subject is an error
         // and not a second subscription.
-        if (! subject.empty() && subject != this_subject) {
+        if (names_subject && ! subject.empty() && subject != this_subject) {
             std::string error = "NATS inputs name different subjects: ";
             error += subject;
             error += " and ";
             error += this_subject;
             return error;
         }
-        subject = this_subject;
+        // Left alone otherwise, so that a subject found earlier is not lost.
+        if (names_subject) subject = this_subject;
         size_t start = 0;
         for (;;) {
             size_t comma = authority.find(',', start);
@@ -128,6 +132,9 @@
             start = comma + 1;
         }
     }
+    // Only now is it known whether any input named the subject. An empty list is no error.
+    if (subject.empty() && ! inputs.empty())
+        return "invalid NATS input: " + inputs.front() + " (nats://host:port[,host:port]/SUBJECT)";
     return "";
 }
 
